The table-driven look test of the icon button switches the enabled state directly on the button. A button also goes off and on when its parent does, and the expectations in the table are not run for that case, so a wrong background, icon or click count there could go unnoticed. Please run the same table when the state comes from the parent, both enabled and disabled. Also check that a button which was disabled itself keeps its disabled text colour and cursor and does not click after its parent is disabled and enabled again. Existing test names should stay.

The parameterised test IconButtonLook takes a LookCase, builds an app::IconButton without a parent, and calls button.setEnabled twice: first with the opposite of c.enabled, then with c.enabled. After that it compares the look with the values in the table row. The table has two rows, one enabled and one disabled, so the test covers one way of reaching each state, which is a direct call on the button.

A Qt widget has a second way. When a parent is disabled, its children become disabled too, and they learn of it through an EnabledChange event, not through a call to their own setEnabled. This matters here because IconButton declares its own setEnabled and also overrides changeEvent. The two routes can therefore drift apart: code that updates the look in setEnabled says nothing about what happens when the state is inherited.

There is already a test named FollowsADisabledParent, which ends by checking for Qt::ArrowCursor. It is separate from the table, though, so a colour or click count added to a LookCase row does not reach it. I leave it as it is, because it is short and states one promise clearly. What I want in addition is for the full set of expectations to hold on the inherited route.

The simplest way is to make the route a second test parameter. A small enum, SwitchedBy, says whether the state is set on the button or on its parent, and testing::Combine crosses it with the two existing rows. I prefer this to a new field in LookCase, because a field would need four rows with every colour written twice, and the point is precisely that the look must not depend on the route. Copying the test body for the parent case would be worse still, since the two copies would have to be kept in step by hand.

In the test body, the parent is a plain QWidget declared before the button. In the Parent cases the button gets its address, and in the Button cases it gets nullptr, so those cases still use a top-level button exactly as they do now. Because the button is declared after the parent, it is destroyed first and removes itself from the parent's children, so there is no double deletion. A small lambda, set_enabled, sends the call to the right widget, and the sequence of opposite state first, wanted state second remains.

Take the disabled row, whose background is #0F2028 and whose click count is 0. Today the test calls button.setEnabled(true) and then button.setEnabled(false), and compares the pixel at x = 6 and half height with #0F2028. With SwitchedBy::Parent the calls are parent.setEnabled(true) and parent.setEnabled(false), and the same pixel must have the same colour. If the background were updated in IconButton::setEnabled alone, the present test would still pass, while the new case would see the enabled background #5B21B6 and fail.

The enabled row is just as useful on the parent route. There the parent is first disabled and then enabled, so the button has to come back to #5B21B6 and to the pointing hand cursor without being called itself. A button that reacts to losing its inherited state but not to regaining it would be caught by this case.

One more situation does not fit the table, because it mixes both routes. If a button is disabled by itself and its parent is then disabled and enabled again, Qt keeps the button disabled, since it remembers an explicit setEnabled(false). The look has to agree with that. The new test StaysDisabledWhenItsParentIsEnabledAgain therefore expects the text colour #D5E3E5, the arrow cursor and no clicked signal on a left press. A changeEvent that took any change of the parent as a reason to show the enabled look would fail there. This relies on IconButton::setEnabled passing the state on to QWidget, which it probably does.

The parameter type becomes a std::tuple, so the file needs the tuple header, and the name generator now builds a std::string, so it needs the string header as well. The generator's argument type is written as IconButtonLook::ParamType: a tuple type spelled out at that spot would only repeat the one already given in the fixture's base class. The Button cases keep the names Enabled and Disabled, so a test filter that uses them still selects the same cases, and the Parent cases are called EnabledByParent and DisabledByParent. A PrintTo for the enum keeps failure messages readable, in line with the one for LookCase.

The comment at the top of the file describes the parameterised test as running for the enabled and the disabled state. That would be incomplete once the route is a parameter, so I extend it. None of the expected values in the table change, and no existing check is dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks the look and the clicks of the icon button by reading pixels, palette and cursor from a
  * real widget. One parameterised test runs the same steps for the enabled and the disabled state,
- * with the expected colours and click count in a table. The label helpers find the button's inner
- * labels by object name, so those names are part of what the tests rely on.
+ * with the expected colours and click count in a table, and reaches each state both through the
+ * button itself and through its parent. The label helpers find the button's inner labels by object
+ * name, so those names are part of what the tests rely on.
  */
 #include "app/icon_button.h"
 #include "tests/support/children.h"
@@ -15,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -60,19 +64,36 @@
     *os << (c.enabled ? "enabled" : "disabled");
 }
 
-class IconButtonLook : public testing::TestWithParam<LookCase> {};
+// The widget whose enabled state is set; a button inherits the state of its parent.
+enum class SwitchedBy { Button, Parent };
+
+void PrintTo(SwitchedBy switched_by, std::ostream* os) {
+    *os << (switched_by == SwitchedBy::Parent ? "by parent" : "by button");
+}
+
+class IconButtonLook : public testing::TestWithParam<std::tuple<LookCase, SwitchedBy>> {};
 
 TEST_P(IconButtonLook, ColoursCursorAndPressFollowEnabledState) {
-    const LookCase& c = GetParam();
+    const LookCase& c = std::get<LookCase>(GetParam());
+    const bool by_parent = std::get<SwitchedBy>(GetParam()) == SwitchedBy::Parent;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    app::IconButton button(QStringLiteral("Veilo"), write_square_icon(dir), ICON_SIZE);
+    // Declared before the button, so that the button is gone before its parent is.
+    QWidget parent;
+    app::IconButton button(QStringLiteral("Veilo"), write_square_icon(dir), ICON_SIZE,
+                           by_parent ? &parent : nullptr);
     button.resize(420, ICON_SIZE + 20);
+    const auto set_enabled = [&](bool enabled) {
+        if (by_parent)
+            parent.setEnabled(enabled);
+        else
+            button.setEnabled(enabled);
+    };
     // Go through the other state first, so that the look is really switched.
-    button.setEnabled(!c.enabled);
+    set_enabled(!c.enabled);
     // A new button is enabled, so in the disabled case the line before changes nothing and this
     // one does the switching; in the enabled case both calls switch.
-    button.setEnabled(c.enabled);
+    set_enabled(c.enabled);
 
     // Near the left edge at half height, a spot where the bare background shows.
     EXPECT_EQ(button.grab().toImage().pixelColor(6, button.height() / 2), QColor(c.background));
@@ -93,10 +114,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EnabledAndDisabled, IconButtonLook,
-    testing::Values(LookCase{true, "#5B21B6", "#FFFFFF", "#5EEAD4", Qt::PointingHandCursor, 1},
-                    LookCase{false, "#0F2028", "#D5E3E5", "#9CC5CC", Qt::ArrowCursor, 0}),
-    [](const testing::TestParamInfo<LookCase>& info) {
-        return info.param.enabled ? "Enabled" : "Disabled";
+    testing::Combine(
+        testing::Values(LookCase{true, "#5B21B6", "#FFFFFF", "#5EEAD4", Qt::PointingHandCursor, 1},
+                        LookCase{false, "#0F2028", "#D5E3E5", "#9CC5CC", Qt::ArrowCursor, 0}),
+        testing::Values(SwitchedBy::Button, SwitchedBy::Parent)),
+    [](const testing::TestParamInfo<IconButtonLook::ParamType>& info) {
+        std::string name = std::get<LookCase>(info.param).enabled ? "Enabled" : "Disabled";
+        if (std::get<SwitchedBy>(info.param) == SwitchedBy::Parent)
+            name += "ByParent";
+        return name;
     });
 
 TEST(IconButton, FollowsADisabledParent) {
@@ -109,6 +135,21 @@
     EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(IconButton, StaysDisabledWhenItsParentIsEnabledAgain) {
+    QWidget parent;
+    app::IconButton button(QStringLiteral("Start"), QString(), ICON_SIZE, &parent);
+    // The button is disabled in its own right, so enabling the parent must not switch it on.
+    button.setEnabled(false);
+    parent.setEnabled(false);
+    parent.setEnabled(true);
+    EXPECT_EQ(text_color(text_label(button)), QColor("#D5E3E5"));
+    EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor);
+
+    QSignalSpy clicked(&button, &app::IconButton::clicked);
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 0);
+}
+
 TEST(IconButton, MissingIconGivesAnEmptyImageAndKeepsTheText) {
     app::IconButton button(QStringLiteral("Veilo"), QStringLiteral("/nonexistent/hide.png"),
                            ICON_SIZE);
